KAtomicFile documents that up to 16 writers of one target can run at a time, but the save tests do not cover that limit. Check that a save beyond it is refused without harm to the old document, and succeeds once a writer ends.

KAtomicFile names its temporary file after the target, with ".saving-" and a number from 0 to 15 appended, and holds a flock on it while the writer lives. The save tests should pin down what happens when all of these numbers are taken. A mistake there would be serious: a save could take over the temporary file of a running writer, or fail and still touch the target. The kill test that begins after the insertion point has a single child saving at a time, so it does not reach this state.

I put the case at the level of KTdf::Save, because the promise that matters to a user is about the document at the path. The other writers are plain KAtomicFile objects in the same process. This should work without fork, since flock conflicts between separate opens of one file even within one process. KAtomicFile can be neither copied nor moved, so I keep the objects in a std::list, which constructs them in place and lets me end one of them with pop_front. That needs the list header.

With document 1 saved and 16 writers open, saving document 2 must return false with eTdfErrorCannotWrite, and the path must still give 1. The folder must then hold 17 files, which are the target and 16 temporary files. If the save wrongly removed a locked file, this count would differ. After one writer ends, the same save must succeed, the path must give 2, and 16 files remain. When the last 15 writers are destroyed without a Commit, only the target is left, and it must still be document 2.

I do not check the wording of the refusal or which number each writer gets, because the documentation promises only the range of numbers. The error id is the one documented for a refused write that leaves the file unchanged, so it should apply here too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,6 +167,29 @@
     EXPECT_EQ(1, NumberAt(mPath));
     ASSERT_TRUE(slow.Commit()) << slow.GetReason();
     EXPECT_EQ(5u, fs::file_size(mPath));
+    EXPECT_EQ(1, CountFiles());
+}
+
+// Temporary files are numbered from 0 to 15, so there is no name for one more writer.
+TEST_F(TdfSave, IsRefusedBesideSixteenWritersUntilOneEnds)
+{
+    Fill(mTdf, 1);
+    ASSERT_TRUE(mTdf.Save(mPath.c_str()));
+    std::list<KAtomicFile> writers;
+    for (int count = 0; count < 16; ++count) {
+        ASSERT_TRUE(writers.emplace_back(mPath.c_str()).IsOpen()) << writers.back().GetReason();
+    }
+    Fill(mTdf, 2);
+    EXPECT_FALSE(mTdf.Save(mPath.c_str()));
+    EXPECT_EQ(eTdfErrorCannotWrite, mTdf.GetError().GetLastErrorID());
+    EXPECT_EQ(1, NumberAt(mPath));
+    EXPECT_EQ(17, CountFiles());
+
+    writers.pop_front();
+    EXPECT_TRUE(mTdf.Save(mPath.c_str())) << mTdf.GetError().GetLastErrorString();
+    EXPECT_EQ(16, CountFiles());
+    writers.clear();
+    EXPECT_EQ(2, NumberAt(mPath));
     EXPECT_EQ(1, CountFiles());
 }
 
